The viadefs command tests say little about what ends up in the editor. After a run without options they only count the definitions, and after a run with options they check the count and one name. A definition with the wrong layers would go unnoticed. Please have these tests, and the comma-locale one, check each definition's name and layer span as the editor holds them. Also cover a three-layer board, with and without the top-to-bottom exclusion, and show that a refused import adds no definitions and does not spoil a later run.

The purpose of the command is to put via definitions into the open design, so the strongest evidence a test can collect is what the editor holds afterwards. The present checks take little of it. After `Run({})` the only question put to the editor is whether `ViaDefinitions().size()` equals 6. After the run with prefix `pv` the test asks for five definitions and then looks at `defs[1].name` alone. The layers of a definition are not compared in either place.

That matters because a name and a span are separate facts. The name `vp1-3` is text made from the prefix and two layer numbers, while the layers that the editor uses come from other fields of the via line. `sim::ViaDefinitionInfo` has `startLayer` and `endLayer` beside `name`, and the stand-in editor resolves the span before it reports it. If the two ever disagreed, the user would get a via whose label lies about where it goes.

Take the run without options and suppose the definition named `vp1-3` arrived with layers 1 and 2. The present check counts six definitions and passes. With name and span joined into one text per definition, the editor's second entry would read `vp1-3 1-2` where `vp1-3 1-3` is expected, and the test fails with both texts in its output. The correct run gives `vp1-2 1-2`, `vp1-3 1-3`, `vp1-4 1-4`, `vp2-3 2-3`, `vp2-4 2-4` and `vp3-4 3-4`.

The run with `--exclude-top-to-bottom` has a similar hole. The two present checks would pass if the fifth definition were a wrong one, as long as there are five and the second is called `pv1-3`. Comparing all five entries closes that hole. It also makes the separate size assertion unnecessary, because `ElementsAre` already fails on a missing or an extra element, so nothing that was checked before is lost.

I put the conversion into a fixture method, `EditorSpans`, next to `OutLines`. The alternative is to compare the fields of `ViaDefinitionInfo` in a loop inside each test, but that repeats the same lines in several tests and reports a mismatch as a bare number. A vector of short strings goes straight into the matchers that the tests already use, and it prints readably. The method takes the layers from the editor's fields and never from the name, since otherwise it would only confirm the name against itself.

The order of the entries is part of the expectation. The present check on `defs[1]` already relies on the editor's second definition being `pv1-3`, which is also the second name printed, so the editor's order is something the tests depend on today. I extend that to the whole list. Sorting before the comparison would be more lenient than what is there now, and I see no reason for it.

The layer count deserves a case of its own. The command refuses boards with the note that begins "Current layer count < 3", so three is the smallest count for which it should work, and a boundary is where a comparison most easily goes wrong. Three layers also separate two readings of the exclusion. On a four-layer board the span from top to bottom is 1 to 4, and a rule that had the number 4 built in would look correct there. On three layers the excluded span has to be 1 to 3.

For that board I expect `vp1-2`, `vp1-3` and `vp2-3` without options, and `vp1-2` and `vp2-3` with the exclusion. Both rounds check the printed names and the editor's spans. Each round opens a new editor and points `host` at it, because a second import into the same editor would mix its result with what the first one left there. The round without options comes first, so it cannot pick up an exclusion stored by the other one.

The refused import is the failing run where the editor's state is most interesting, because there the file has already been written when the editor says no. The present test checks the message, the empty output and the file that remains, but it does not ask whether the design stayed clean. The fault makes the call itself fail, so the list of definitions should be empty, and an `IsEmpty` check says so.

The file that stays behind raises a second question, namely what happens when the user tries again. I let a run with prefix `aa` be refused, then call `ClearFaults` and run with prefix `bb`. The second run has to succeed, print the six `bb` names and leave six `bb` definitions in the editor. The file must no longer contain `aa1-2`. Using two prefixes is deliberate: with the same prefix twice, a stale file that was imported again would look exactly like a fresh one. Both streams are emptied between the runs, so that the first message does not show up in the second check.

The comma-locale test compares the stored text `0,45` and finds `0.45` in the file, but it stops there. A file can look right and still not be what the editor took in, so I add the six spans there too. The sizes stay with the file check, which already covers the decimal point, and the new expectation only states that the definitions arrive with their names and layers intact.

None of this needs a change to the command. The expectations follow from the names the tests already require, from the layer numbers in the via lines and from the documented behaviour of the stand-in editor. The one step I infer is that the exclusion follows the board's layer count rather than a fixed number. That is probably so, since the spans are built from the current count, and the three-layer case is there to pin it down.

@@ -43,6 +43,18 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // One "name start-end" text for each definition the editor holds, in the editor's order. The
+  // layers are the editor's own and not taken from the name, so a name that does not fit its span
+  // shows.
+  std::vector<std::string> EditorSpans() const {
+    std::vector<std::string> spans;
+    for (const sim::ViaDefinitionInfo& def : editor->ViaDefinitions()) {
+      spans.push_back(def.name + " " + std::to_string(def.startLayer) + "-" +
+                      std::to_string(def.endLayer));
+    }
+    return spans;
   }
 
   testsupport::TempFolder folder;
@@ -81,7 +93,8 @@
   // are used but not written to the store, as the next check shows.
   EXPECT_NE(FileText().find("vp1-2 0 3 1 2\r\n-2 0 R\r\n"), std::string::npos);
   EXPECT_TRUE(store.values.empty());
-  EXPECT_EQ(editor->ViaDefinitions().size(), 6u);
+  EXPECT_THAT(EditorSpans(), ElementsAre("vp1-2 1-2", "vp1-3 1-3", "vp1-4 1-4", "vp2-3 2-3",
+                                         "vp2-4 2-4", "vp3-4 3-4"));
 }
 
 TEST_F(ViadefsCommand, OptionsAreStoredAsTheirBoxesStoreThemAndSaved) {
@@ -101,9 +114,9 @@
                                                               {"excludetoptobottom", "True"}}));
   EXPECT_NE(FileText().find("pv2-4 0.25 3 2 4\r\n-2 0.5 R\r\n-1 0.45 R\r\n0 0.55 R\r\n"),
             std::string::npos);
-  const auto defs = editor->ViaDefinitions();
-  ASSERT_EQ(defs.size(), 5u);
-  EXPECT_EQ(defs[1].name, "pv1-3");
+  // The excluded span, 1 to 4, is missing in the editor as well.
+  EXPECT_THAT(EditorSpans(), ElementsAre("pv1-2 1-2", "pv1-3 1-3", "pv2-3 2-3", "pv2-4 2-4",
+                                         "pv3-4 3-4"));
 }
 
 TEST_F(ViadefsCommand, OmittedOptionsTakeTheStoredValues) {
@@ -116,6 +129,35 @@
   // 0.5 from the option, and end pad 0 because neither has it.
   EXPECT_NE(FileText().find("bb1-2 0.3 3 1 2\r\n-2 0.6 R\r\n-1 0.5 R\r\n0 0 R\r\n"),
             std::string::npos);
+}
+
+// Three layers are the fewest that allow partial vias. The span from top to bottom is 1 to 3 here,
+// so the exclusion has to go by the board's layer count.
+TEST_F(ViadefsCommand, ThreeLayersAreEnoughAndTopToBottomEndsAtTheThird) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+    std::vector<std::string> spans;
+  };
+  const Case cases[] = {
+      {"every span", {}, {"vp1-2", "vp1-3", "vp2-3"}, {"vp1-2 1-2", "vp1-3 1-3", "vp2-3 2-3"}},
+      {"without top to bottom",
+       {"--exclude-top-to-bottom"},
+       {"vp1-2", "vp2-3"},
+       {"vp1-2 1-2", "vp2-3 2-3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new editor for each round, so that no definition is left from the round before.
+    editor = viadefs::testing::EditorWithLayers(3);
+    host = viadefs::testing::HostFor(editor);
+    out.str("");
+    EXPECT_EQ(Run(c.args), kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(OutLines(), c.names);
+    EXPECT_EQ(EditorSpans(), c.spans);
+  }
 }
 
 // The stored 0.4 is neither overwritten nor used in place of the bad value; the command ends
@@ -168,6 +210,26 @@
   EXPECT_EQ(err.str(), "Error 1234 Import refused in function 'WriteViasToLayout'.\n");
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(FileText(), "");
+  EXPECT_THAT(EditorSpans(), IsEmpty());
+}
+
+// The two prefixes tell the runs apart: the file left by the refused run must be replaced, not
+// imported again.
+TEST_F(ViadefsCommand, ARunAfterARefusedImportReplacesTheFileAndReachesTheEditor) {
+  editor->InjectFault({"Document.ImportNetList", 0, 1234, "Import refused", false});
+  EXPECT_EQ(Run({"--prefix", "aa"}), kExitFailed);
+  EXPECT_NE(FileText().find("aa1-2"), std::string::npos);
+
+  editor->ClearFaults();
+  out.str("");
+  err.str("");
+  EXPECT_EQ(Run({"--prefix", "bb"}), kExitOk);
+
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THAT(OutLines(), ElementsAre("bb1-2", "bb1-3", "bb1-4", "bb2-3", "bb2-4", "bb3-4"));
+  EXPECT_EQ(FileText().find("aa1-2"), std::string::npos);
+  EXPECT_THAT(EditorSpans(), ElementsAre("bb1-2 1-2", "bb1-3 1-3", "bb1-4 1-4", "bb2-3 2-3",
+                                         "bb2-4 2-4", "bb3-4 3-4"));
 }
 
 TEST_F(ViadefsCommand, ACommaLocaleTakesPointAndCommaAndStoresTheLocaleText) {
@@ -181,6 +243,9 @@
   EXPECT_EQ(store.values["Startsize"], "0,45");
   EXPECT_EQ(store.values["Innersize"], "0,45");
   EXPECT_NE(FileText().find("-2 0.45 R\r\n-1 0.45 R\r\n"), std::string::npos);
+  // The editor takes in the same definitions as under the English locale.
+  EXPECT_THAT(EditorSpans(), ElementsAre("vp1-2 1-2", "vp1-3 1-3", "vp1-4 1-4", "vp2-3 2-3",
+                                         "vp2-4 2-4", "vp3-4 3-4"));
 }
 
 }  // namespace
